Open and save panels treat the allowed extensions as a display filter only, so a confirmed panel can hand back a path that has none of them. Saving as "Mix v1.2" with "wav" allowed returns a name without ".wav", and an open panel can return a typed "notes.txt" or a plain folder when only bundles are wanted. When extensions are given, every returned path should end in one of them. Save names should be completed, asking before an existing file is replaced under the completed name. Unsuitable open choices should be explained and the panel shown again.

The allowed extensions reach a panel in three ways today. `setNameFilter` gets a pattern string such as "*.png *.jpg", a save panel also gets the first extension through `setDefaultSuffix`, and a folder panel compares the suffix of each folder the user enters with them. The first two shape what the dialog displays or suggests, and the third acts only on a folder that is entered. Once `exec` returns `Accepted`, `run` copies the stored bundle or else `selectedFiles` into the result without comparing anything with the extensions, so whatever the dialog accepted goes straight to the caller.

For saving, the weak point is how Qt applies a default suffix. It adds one only to a file name that has no extension yet, and for that test any dot in the name counts. With "wav" allowed, typing "Mix" gives "Mix.wav", but typing "Mix v1.2" gives "Mix v1.2", because "2" looks like an extension. The comment that a name typed without the extension still gets it is therefore untrue for dotted names, which are common in versioned exports.

For opening, a name filter hides other files but does not forbid them. In a Qt-drawn dialog the user can type the name of an existing "notes.txt" and confirm it. A folder panel goes further: in `Directory` mode, confirming with nothing selected returns the folder being displayed. A panel meant for "app" bundles can then return "/Apps" itself. The options describe an empty extension list as allowing any file, so a non-empty list should restrict the result.

The natural place for the rule is `run`, since every panel passes through it and it already decides between the stored bundle and the selection. It takes just the dialog, though, not the options, and its signature is declared in the header. The file already has a way around that: the bundle chosen by entering it travels as a dynamic property on the dialog. I use the same mechanism for the extensions. Both `prepare` overloads store them under `allowedSuffixesProperty`, and `run` reads them back.

I considered doing the work after `run` returns, in the public functions. By then `lastDirectory_` has already been set, so a panel whose choice was turned down and then cancelled would still move the next panel's starting folder, unless the old value were put back by hand. Checking inside `run`, before the folder is recorded, keeps that bookkeeping right without extra state.

Another option is a `QFileDialog` subclass that overrides `accept`, so the dialog stays open when a choice is refused. That suits the Qt-drawn dialog, but a native dialog has probably closed by the time `accept` runs. Showing the same dialog object again in a loop treats both kinds alike. The user sees it close and reopen, which is acceptable for a case that should be rare.

The comparison looks at the end of the file name: a dot followed by an allowed extension, ignoring case. "Mix.WAV" therefore passes with "wav" allowed, and an extension with a dot inside, such as "tar.gz", works too, which `QFileInfo::suffix` would miss. The path is cleaned first, so a folder typed with a trailing slash is still judged by its name. An empty extension list allows everything, which keeps unrestricted panels as they are.

A save name that fails the comparison gets the first allowed extension appended, the same one that `setDefaultSuffix` uses. I append rather than replace, because nothing distinguishes the "2" of "Mix v1.2" from a real but unwanted extension, and replacing would turn the name into "Mix v1.wav". The consequence is that "mix.txt" becomes "mix.txt.wav". That is a visible change, but it keeps everything the user typed. A name that ends in a dot reuses that dot, so "mix." becomes "mix.wav".

Completing a name after the dialog closes creates a new hazard. The dialog checked for an existing "Mix v1.2", not for "Mix v1.2.wav", so the caller could overwrite the second file without the user having agreed. The completed name therefore needs its own question. It appears only when the name was changed and a file of the new name exists; a name that needed nothing added is left to the dialog's own confirmation, so the user is not asked twice.

For that question I use `QMessageBox::warning` with Yes and No, and No as the default, so pressing Enter or Escape does not replace anything. `QtAlertPresenter` would be the other candidate, but its first button is always the default, and putting the cancelling button first would give the replacing one the reject role that Escape triggers. If the user declines, the completed name goes into the dialog before it reappears. Changing it is then a small step, and confirming it unchanged brings up the dialog's own question about that file.

Take "/Out/Mix v1.2" with {"wav"}. The present `run` returns "/Out/Mix v1.2". With the check in place it returns "/Out/Mix v1.2.wav" if that file does not exist, or after the user answers Yes if it does. For an open panel with {"app"} where the user confirms "/Apps" itself, the present result is "/Apps". The new behaviour is a short message naming the path and the allowed extensions, and then the panel again.

With several items selected, one unsuitable item turns down the whole choice, and the message names the first such item. Quietly dropping it and returning the rest would leave the user wondering where a file went. A bundle chosen by entering it goes through the same check and passes, since it was recorded precisely because its suffix is allowed. That also means the stored bundle cannot linger into a later pass and mask a new selection.

Cancelling still gives an empty result and leaves `lastDirectory_` alone, now also after an earlier choice in the same panel was turned down. The filters, default suffix and file modes set by `prepare` stay the same, so checks on a prepared dialog should see what they see today. The folder branch can build its suffix list with the same helper that fills the property. The comments on the default suffix and at the top of the file have to describe the division of work between the dialog and `run`.

Tests should pin down the completed save name for "Mix v1.2", "mix." and "Mix.WAV", and that an existing completed name is returned only after Yes. For opening, they should cover a refused plain folder followed by a valid bundle, and a refusal followed by cancel, after which the next panel must still start in its earlier folder. Driving these needs a timer that acts on the active modal widget, ideally with the Qt-drawn dialog. Reopening native dialogs still has to be checked by hand on each platform.

@@ -5,6 +5,10 @@
  * confirmed panel for the next panel's start. Folder panels with extensions also treat a folder of
  * that extension as one item. When the user enters such a folder it is stored as a dialog property
  * and the dialog is accepted, and `run` prefers that property over the selection.
+ *
+ * The allowed extensions are stored as a dialog property too, because a name filter does not bind
+ * what the user types. `run` completes save names that lack an allowed extension and shows an open
+ * panel again when a chosen item has none.
  */
 #include "Platform/Qt/QtAlertPresenter.hpp"
 
@@ -14,6 +18,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tilio {
 
@@ -21,6 +28,9 @@
 // Name of the dynamic property that holds a bundle chosen by entering it. Its presence after exec
 // overrides `selectedFiles`.
 constexpr const char* chosenBundleProperty = "tilioChosenBundle";
+// Name of the dynamic property that holds the allowed extensions, without the dot. `run` compares
+// the confirmed paths with it.
+constexpr const char* allowedSuffixesProperty = "tilioAllowedSuffixes";
 
 // {"png", "jpg"} becomes "*.png *.jpg". No extensions give an empty string.
 QString filter(const std::vector<std::string>& extensions) {
@@ -28,6 +38,64 @@
     QStringList patterns;
     for (const auto& extension : extensions) patterns << "*." + QString::fromStdString(extension);
     return patterns.join(' ');
+}
+
+QStringList toSuffixes(const std::vector<std::string>& extensions) {
+    QStringList suffixes;
+    for (const auto& extension : extensions) suffixes << QString::fromStdString(extension);
+    return suffixes;
+}
+
+// Compares the end of the name, so "tar.gz" works as well as "png". No suffixes allow any name.
+bool hasAllowedSuffix(const QString& path, const QStringList& suffixes) {
+    if (suffixes.isEmpty()) return true;
+    // A cleaned path has no trailing slash, which would leave the file name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name.endsWith("." + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// With "wav" first, "Mix v1.2" becomes "Mix v1.2.wav" and "mix." becomes "mix.wav".
+QString withAllowedSuffix(const QString& path, const QStringList& suffixes) {
+    if (hasAllowedSuffix(path, suffixes)) return path;
+    return path + (path.endsWith('.') ? "" : ".") + suffixes.front();
+}
+
+bool mayReplace(const QFileDialog& dialog, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(nullptr, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Gives each save name an allowed extension. False when the user keeps an existing file of the
+// completed name, which is then filled in for the dialog's next showing.
+bool completeNames(QFileDialog& dialog, QStringList& files, const QStringList& suffixes) {
+    for (QString& file : files) {
+        const QString completed = withAllowedSuffix(file, suffixes);
+        // The dialog itself has asked about a name that needs nothing added.
+        if (completed == file) continue;
+        if (!mayReplace(dialog, completed)) {
+            dialog.selectFile(completed);
+            return false;
+        }
+        file = completed;
+    }
+    return true;
+}
+
+// False when an item to open has no allowed extension, after telling the user which one.
+bool checkExtensions(const QFileDialog& dialog, const QStringList& files, const QStringList& suffixes) {
+    const auto refused = std::find_if(files.cbegin(), files.cend(), [&suffixes](const QString& file) {
+        return !hasAllowedSuffix(file, suffixes);
+    });
+    if (refused == files.cend()) return true;
+    QMessageBox::information(nullptr, dialog.windowTitle(),
+                             QString("%1 cannot be chosen here.\nAllowed extensions: %2")
+                                 .arg(QDir::toNativeSeparators(*refused), suffixes.join(", ")));
+    return false;
 }
 }  // namespace
 
@@ -62,6 +130,7 @@
     dialog.setWindowTitle(QString::fromStdString(options.title));
     dialog.setDirectory(startDirectory(options.directory));
     if (!options.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(options.prompt));
+    dialog.setProperty(allowedSuffixesProperty, toSuffixes(options.allowedExtensions));
     if (options.canChooseDirectories) {
         // The system's dialogs pick one folder at most; ours takes several.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -74,8 +143,7 @@
         if (!options.allowedExtensions.empty()) {
             // A bundle is one item: opening it chooses it instead of showing what it holds.
             dialog.setNameFilter(filter(options.allowedExtensions));
-            QStringList suffixes;
-            for (const auto& extension : options.allowedExtensions) suffixes << QString::fromStdString(extension);
+            const QStringList suffixes = toSuffixes(options.allowedExtensions);
             // For example, entering "/Apps/Tool.APP" with "app" allowed matches
             // case-insensitively, records "/Apps/Tool.APP" and steps back to "/Apps".
             QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, suffixes](const QString& folder) {
@@ -105,21 +173,29 @@
     dialog.selectFile(QString::fromStdString(options.suggestedName));
     if (!options.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(options.prompt));
     dialog.setNameFilter(filter(options.allowedExtensions));
-    // A name typed without the extension still gets it.
+    dialog.setProperty(allowedSuffixesProperty, toSuffixes(options.allowedExtensions));
+    // The dialog adds the extension to a name without any dot. `run` completes the other names,
+    // such as "Mix v1.2", whose last part the dialog takes for an extension.
     if (!options.allowedExtensions.empty())
         dialog.setDefaultSuffix(QString::fromStdString(options.allowedExtensions.front()));
 }
 
 std::vector<std::filesystem::path> QtFilePanelPresenter::run(QFileDialog& dialog) {
+    const QStringList suffixes = dialog.property(allowedSuffixesProperty).toStringList();
     std::vector<std::filesystem::path> chosen;
-    // On cancel the result is empty and `lastDirectory_` is left unchanged.
-    if (dialog.exec() != QDialog::Accepted) return chosen;
-    if (const QVariant bundle = dialog.property(chosenBundleProperty); bundle.isValid()) {
-        chosen.emplace_back(bundle.toString().toStdString());
-    } else {
-        for (const QString& file : dialog.selectedFiles()) chosen.emplace_back(file.toStdString());
+    // Each pass shows the dialog once, and a choice that is turned down shows it again. On cancel
+    // the result is empty and `lastDirectory_` is left unchanged, even after such a choice.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QVariant bundle = dialog.property(chosenBundleProperty);
+        QStringList files = bundle.isValid() ? QStringList{bundle.toString()} : dialog.selectedFiles();
+        const bool settled = dialog.acceptMode() == QFileDialog::AcceptSave
+                                 ? completeNames(dialog, files, suffixes)
+                                 : checkExtensions(dialog, files, suffixes);
+        if (!settled) continue;
+        for (const QString& file : files) chosen.emplace_back(file.toStdString());
+        lastDirectory_ = dialog.directory().absolutePath();
+        break;
     }
-    lastDirectory_ = dialog.directory().absolutePath();
     return chosen;
 }
 
